When the repair finds stray files at an unused slot, it transfers them to the collection's "recover" folder under their own names. If an earlier repair already put files of the same name there, the new ones land on top of them, and their picture folders are mixed. Files recovered earlier should stay as they are. The newly found ones should go to a separate place under "recover", still under their own names so that saved pages find their pictures, and the progress box should say where. Such places should be removed at the end of a repair once they are empty.

MoveStrayFiles builds one destination for whatever it finds: `folder` is the collection path plus "/recover", and `target` is that folder plus the bare file name. Before CopyOneFile runs, these lines never check whether something already lies at `target`. The folder is also a fixed one, so a second repair of the same collection works with the same "recover" as the first. A slot that is unused, filled and then unused again can therefore send the same name there twice.

How CopyOneFile treats an existing destination still has to be checked, but it probably replaces it. Even if it asked or refused, the result would be poor, because the stray original is probably deleted once the copying is done, so one of the two documents would be lost. The picture folder is affected too: CopyDirectoryTree writes into HtmlFilesFolder(target), and if that folder exists from an earlier repair, pictures of two unrelated pages end up together. A folder meant for rescue should not lose what it was given earlier.

The obvious remedy is to number the file itself, so that a second 7.htm becomes something like "7 (2).htm". I decide against that because a saved web page usually refers to its pictures by the relative name of its folder, here 7_files. Renaming the page and its folder would break those references, and rewriting HTML inside a repair is far too much for this purpose. If I keep the names and change the folder around them, the page and its pictures stay consistent without any change to their contents.

So I keep "recover" as the first choice and fall back to "version 2", "version 3" and so on beneath it. The choice is made once for the whole list that CountFiles returns for a slot, not separately for each file. Files of one slot then stay together. It also avoids a trap: after 7.htm and 7_files are copied, a check made for a second file such as 7.css would find the 7_files folder that this very transfer has just created, and would wrongly move on to another version.

A folder qualifies when it holds neither a file with one of the names nor the picture folder that would go with it. The second condition matters when someone has taken 7.htm out of "recover" but left 7_files behind, since copying into that folder would mix old and new pictures. FileFound compares names ignoring case, so 7.HTM counts as taken when 7.htm is there. That errs on the careful side. The search ends because a version folder that does not exist yet holds nothing.

Take a stray 7.htm with its folder 7_files, in a collection whose "recover" already has a 7.htm. Under the present lines `target` is "recover/7.htm" below the collection path, exactly the file that is already there. Under the new lines "recover" is rejected, `target` becomes "recover/version 2/7.htm", and the pictures go to "recover/version 2/7_files". If "recover" has no 7.htm and no 7_files, `target` is "recover/7.htm" as it is now, and no additional message appears.

The user has to learn where the files went. The existing ReportProblem text already ends with `target`, so it shows the new path without any change to its wording. I add one Info line, and only when a version folder is chosen, which says that the files recovered earlier are kept and names the folder. It goes through Info with the error flag false, because nothing is wrong in the collection beyond the stray file that is already reported.

The version folders also affect the cleanup. RemoveEmptyDirectories collects only the folders directly under the collection root, so an emptied "recover/version 2" would stay for good and would probably keep "recover" from counting as empty. I therefore put the version folders on the list ahead of the root's own folders, and DeleteIfEmpty reaches them before it reaches "recover". Only names that begin with the version prefix are taken, so an empty picture folder lying in "recover" is left alone. If "recover" does not exist, the directory iterator is constructed with `ec` and simply yields nothing.

The order in InspectSlots stays as it is: the slot's "_files" folder is deleted after MoveStrayFiles, by which time it has been copied. I only make the comment there more exact, since the folder now follows its page to whichever place is chosen. A version number is not a date, though. If somebody deletes "version 2" while "version 3" remains, the next clash fills "version 2" again, which is harmless because the choice only promises a place without a clash.

A test should run the repair with a stray 7.htm while a different 7.htm already lies in "recover", and compare the contents of both files afterwards. A second case should leave only 7_files in "recover" and expect "version 2" to be used. A third should have two stray files at one slot, one of them a page with pictures, and expect both in the same folder. For the cleanup, an empty "version 2" should disappear while one that holds a file stays.

@@ -1,8 +1,10 @@
 // The filespace phase of the repair: a map of which registry member uses which slot and
 // where its file was found; slots claimed twice are resolved by moving one member to a
 // new slot, members whose files are missing are reported, unused slots go back to the
-// empty-slot list (stray files moved to the collection's "recover" folder), and the list
-// is checked against the map. Also the removal of empty folders at the end of a repair.
+// empty-slot list (stray files moved to the collection's "recover" folder, where files
+// recovered earlier are kept), and the list is checked against the map. Also the removal of
+// empty folders at the end of a repair.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -32,6 +34,34 @@
 // display.
 void Info(TProgressBox* box, const std::string& text, bool error) {
   if (box != nullptr) box->ReportMessage(text, error);
+}
+
+// The folders "version 2", "version 3", ... under "recover" take stray files whose names are in
+// use in "recover" itself.
+constexpr const char* kVersionPrefix = "version ";
+
+// Where the stray file goes in the folder. It keeps its name, since a saved page refers to its
+// picture folder by name.
+std::string RecoveredPath(const std::string& folder, const std::string& file) {
+  return folder + "/" + std::filesystem::path(file).filename().string();
+}
+
+// Whether the folder has no file of these names yet. A picture folder left without its page counts
+// as well, or the pictures of two pages would be mixed in it.
+bool HoldsNoneOf(const std::string& folder, const std::vector<std::string>& files) {
+  return std::none_of(files.begin(), files.end(), [&folder](const std::string& file) {
+    const std::string target = RecoveredPath(folder, file);
+    return FileFound(target) || DirectoryFound(HtmlFilesFolder(target));
+  });
+}
+
+// "recover" itself, or the first version folder under it that can take all the files without
+// touching one recovered earlier.
+std::string FreeRecoverFolder(const std::string& recover, const std::vector<std::string>& files) {
+  std::string folder = recover;
+  for (int version = 2; !HoldsNoneOf(folder, files); ++version)
+    folder = recover + "/" + kVersionPrefix + Num(version);
+  return folder;
 }
 
 // The slot's folder path in primary storage (as the messages show it).
@@ -276,7 +306,7 @@
     ++unused;
     if (CountFiles(base + ".*") > 0) MoveStrayFiles(base);
     // This has to follow MoveStrayFiles, which copies the folder belonging to a stray HTML file
-    // into "recover".
+    // to the place under "recover" that the file itself goes to.
     if (DirectoryFound(base + "_files")) DeleteDirectoryTree(base + "_files", false);
   }
   if (cancelled_) return;
@@ -286,15 +316,22 @@
 }
 
 void TRDatabase::MoveStrayFiles(const std::string& basePath) {
-  const std::string folder = CollectionPath() + "/recover";
+  const std::string recover = CollectionPath() + "/recover";
   std::string target;
   try {
-    MakeDirectory(folder, false, false);
+    MakeDirectory(recover, false, false);
     std::vector<std::string> files;
     CountFiles(basePath + ".*", &files);
+    // Chosen once, before anything is copied: the slot's files stay together, and a picture folder
+    // copied with the first file is not taken for an earlier one.
+    const std::string folder = FreeRecoverFolder(recover, files);
+    if (folder != recover) {
+      MakeDirectory(folder, false, false);
+      Info(box_, "Files recovered earlier are kept; new ones go to:\r\n   " + folder, false);
+    }
     for (const std::string& file : files) {
       const std::string name = std::filesystem::path(file).filename().string();
-      target = folder + "/" + name;
+      target = RecoveredPath(folder, file);
       ReportProblem("Transferring stray file " + name + "\r\n   " + "From: " + file + "\r\n   " + "To: " + target);
       CopyOneFile(file, target);
       if (HtmlFilesFolderFound(file)) CopyDirectoryTree(HtmlFilesFolder(file), HtmlFilesFolder(target), false);
@@ -348,6 +385,11 @@
     // The folders are collected before any is deleted, so the directory is not changed while it is
     // being iterated.
     std::vector<std::string> folders;
+    // The version folders come first, so that a "recover" folder holding only empty ones is itself
+    // empty when its turn comes.
+    for (const auto& entry : std::filesystem::directory_iterator(root + "/recover", ec))
+      if (entry.is_directory(ec) && entry.path().filename().string().starts_with(kVersionPrefix))
+        folders.push_back(entry.path().string());
     for (const auto& entry : std::filesystem::directory_iterator(root, ec))
       if (entry.is_directory(ec)) folders.push_back(entry.path().string());
     for (const std::string& folder : folders) DeleteIfEmpty(folder);
